When a wildcard's value makes a formula's text pass kLargoMaximo, the substitution is given up, but the PasosDeFormula that the caller passes in says nothing about that step. The list of sustituciones ends at the last wildcard that fitted, so whoever reads it cannot tell which field made the formula fail. The wildcard that passes the limit should be listed too, as the last entry, with its name, the line's value and an empty text. The substituted texts, the limit itself and the entries of steps that fit must stay as they are.

SinComodines goes through kComodines in order and calls Reemplazar for each wildcard whose characters the text may contain. Before that call it computes esta, which tells whether the wildcard really occurs, and after the call it adds an entry to pasos->sustituciones. Between the two stands the return of std::nullopt for the case where Reemplazar gives false. The step that passes kLargoMaximo therefore leaves the function before its entry is written, although esta already says that the wildcard was found.

That is the one step a reader of the list most needs. CalcularFormula passes its own pasos straight to SinComodines, and PasosDeFormula exists to tell how a text came to its value. When the text grows too long, the list shows only harmless substitutions and then stops. Nothing in it points to the field that is too long or that multiplies wildcards, so the user has to guess.

Take the formula "tipo horas" with "1" in field 4 and a text of 1,048,577 digits in field 3. The limit is 1 << 20, that is 1,048,576 bytes. With the present lines, the first step gives the entry "tipo", "1", "1 horas". The step for horas then builds a text over the limit, Reemplazar returns false, and the list keeps its single entry. With the new lines there is a second entry: "horas", the long value, and an empty text. SinComodines returns std::nullopt in both cases.

The smallest repair would be to add an entry inside the branch that returns std::nullopt, still guarded by esta. I prefer to remove the cause of the awkwardness. A bool from Reemplazar cannot distinguish a wildcard that is absent from one that was replaced, and this is why the caller searches the text a second time whenever pasos is given. If Reemplazar returns one of three results, absent, done or over the limit, the caller knows what to record without the extra search, and the failing step can no longer be confused with one that never happened.

The text of the new entry needs a decision, because that field is documented as the text after the step. The partly built text would be misleading and could be more than a megabyte long, and the text before the step would simply be false. An empty text agrees with what ReemplazaComodines promises for a formula that outgrows the limit. It has one weakness: a formula that is only "horas" with an empty field 3 also gives an empty text legitimately. The entry's value separates the two cases in practice, since a step that replaces with an empty value adds no bytes of its own.

Both size checks have to lead to the same result: the one inside the loop, after each value is appended, and the one after the remainder of the text is appended. I make the second check on nuevo before it is moved into texto, so texto stays untouched when the limit is passed. The comparison remains strictly greater than kLargoMaximo, so a text of exactly 1,048,576 bytes is still accepted. The recording moves into a small helper that does nothing when pasos is null, because two branches now need it.

One detail changes in the character filter. At present, letras takes in the characters of valor even when the search finds no wildcard. With the new lines an absent wildcard goes on to the next one first. That is safe, because the value never entered the text, and it can only avoid a needless search. A text such as "saroh", which has the characters of horas but not the word, still produces no entry.

A test should pin down the two entries of the example above, with the last text empty and the result std::nullopt. A second case should pass the limit only through the remainder after the last wildcard, so that the later check is covered as well. An ordinary "horas*2" with "8" in field 3 should keep its one entry with the text "8*2". How CalcularFormula treats pasos after a std::nullopt still has to be checked, but it probably leaves the list as it receives it.

@@ -10,6 +10,9 @@
   std::size_t campo;
   bool igual;  // the "=" that ends the name stays
 };
+
+// What a step came to. Ausente: the text does not have the wildcard. Excedido: the text would pass the limit.
+enum class Resultado { Ausente, Hecho, Excedido };
 
 // The order is behaviour: a value put in by one step is text to the next ones.
 constexpr std::array<Comodin, 17> kComodines = {{{"tipo", 4, false},
@@ -49,10 +52,11 @@
   return std::string_view::npos;
 }
 
-// False when the text would pass the limit: values that hold wildcards may multiply with each step.
-bool Reemplazar(std::string& texto, const Comodin& comodin, std::string_view valor) {
+// Changes the text only when the step is Hecho. There is a limit because values that hold wildcards may
+// multiply with each step.
+Resultado Reemplazar(std::string& texto, const Comodin& comodin, std::string_view valor) {
   std::size_t p = BuscarNombre(texto, comodin.nombre, 0);
-  if (p == std::string::npos) return true;
+  if (p == std::string::npos) return Resultado::Ausente;
   std::string nuevo;
   std::size_t desde = 0;
   for (; p != std::string::npos; p = BuscarNombre(texto, comodin.nombre, desde)) {
@@ -60,11 +64,18 @@
     if (comodin.igual) nuevo += '=';
     nuevo += valor;
     desde = p + comodin.nombre.size();
-    if (nuevo.size() > kLargoMaximo) return false;
+    if (nuevo.size() > kLargoMaximo) return Resultado::Excedido;
   }
   nuevo.append(texto, desde);
+  if (nuevo.size() > kLargoMaximo) return Resultado::Excedido;
   texto = std::move(nuevo);
-  return texto.size() <= kLargoMaximo;
+  return Resultado::Hecho;
+}
+
+// Tells a step to whoever wants to be told; `texto` is what the step left.
+void Anotar(PasosDeFormula* pasos, const Comodin& comodin, const std::string& valor, std::string_view texto) {
+  if (pasos == nullptr) return;
+  pasos->sustituciones.push_back({std::string(comodin.nombre), valor, std::string(texto)});
 }
 
 }  // namespace
@@ -77,9 +88,14 @@
     const std::uint32_t suyas = Letras(comodin.nombre);
     if ((letras & suyas) != suyas) continue;
     const std::string& valor = linea[comodin.campo];
-    const bool esta = pasos != nullptr && BuscarNombre(texto, comodin.nombre, 0) != std::string::npos;
-    if (!Reemplazar(texto, comodin, valor)) return std::nullopt;
-    if (esta) pasos->sustituciones.push_back({std::string(comodin.nombre), valor, texto});
+    const Resultado resultado = Reemplazar(texto, comodin, valor);
+    if (resultado == Resultado::Ausente) continue;
+    if (resultado == Resultado::Excedido) {
+      // The step that was too much is told as well: a text past the limit counts as empty.
+      Anotar(pasos, comodin, valor, std::string_view());
+      return std::nullopt;
+    }
+    Anotar(pasos, comodin, valor, texto);
     letras |= Letras(valor);  // a letter too many costs a search, no more
   }
   return texto;
